When export-cityfile gets an output path containing a percent sign and a digit, such as places%1.bin, its text summary can print the wrong path and counts. The summary should show the path exactly as given, with the right figures, because people read it to confirm the export. Wording and JSON values stay unchanged.

The first summary line starts from "%1: %2 countries, %3 cities" and fills it with three chained `arg` calls, the path first. Each `QString::arg` call replaces the lowest-numbered marker in whatever string it receives, and after the first call that string already contains the path. A percent sign followed by a digit in a file name is legal, so the later calls can mistake part of the path for a marker.

Take 200 countries and 12000 cities. With the path places%1.bin, the present chain puts 200 into the path and 12000 into the countries slot, and prints "places200.bin: 12000 countries, %3 cities". With a%2.bin it prints "a200.bin: 200 countries, 12000 cities", which is harder to notice. The overload of `arg` that takes several strings fills all the markers in one pass and never rescans what it has inserted. The two lines become "places%1.bin: 200 countries, 12000 cities" and "a%2.bin: 200 countries, 12000 cities".

Putting the path last in the chain would also work, but it relies on the order of the calls, and a later rewording could easily undo it. Escaping the percent signs is not an option, because `QString::arg` has no escape for them. The multi-argument overload takes only strings, so the counts go through `QString::number`, which gives the same plain decimal digits. I name the country and city counts first, so that the call stays readable and the JSON fields and the text use the same values. The `int` conversion of the country count stays, so the JSON field is still set from an `int`.

The line about cut and replaced names also chains two `arg` calls. It inserts only numbers, so it is correct today and its output does not change, but I write it the same way so that both lines with several markers follow one idiom. The line about cities left out has a single marker and needs nothing. A test should export to paths containing %1, %2 and %3 and compare the first summary line in full, along with an ordinary path whose output must stay the same.

@@ -38,18 +38,23 @@
 
     CReport report(context.m_json);
     report.Set(QStringLiteral("path"), out);
-    report.Set(QStringLiteral("countries"), int(writer.Countries().size()));
-    report.Set(QStringLiteral("cities"), writer.CityCount());
+    const int countries = int(writer.Countries().size());
+    const int cities = writer.CityCount();
+    report.Set(QStringLiteral("countries"), countries);
+    report.Set(QStringLiteral("cities"), cities);
     report.Set(QStringLiteral("shortenedNames"), writer.ShortenedNames());
     report.Set(QStringLiteral("replacedNames"), writer.ReplacedNames());
     report.Set(QStringLiteral("leftOut"), writer.LeftOut());
-    report.Line(QStringLiteral("%1: %2 countries, %3 cities").arg(out).arg(writer.Countries().size()).arg(writer.CityCount()));
+    // The path and the counts go in with one call of arg: chained calls would take a %1 or %2
+    // within the path for a marker and put a count there.
+    report.Line(QStringLiteral("%1: %2 countries, %3 cities")
+                    .arg(out, QString::number(countries), QString::number(cities)));
     // These lines appear only when the writer left cities out, or shortened or replaced names.
     if (writer.LeftOut())
         report.Line(QStringLiteral("%1 cities left out: a city file holds at most 65535").arg(writer.LeftOut()));
     if (writer.ShortenedNames() || writer.ReplacedNames())
         report.Line(QStringLiteral("%1 names cut to 31 bytes, %2 with characters outside code page 1256 replaced")
-                        .arg(writer.ShortenedNames()).arg(writer.ReplacedNames()));
+                        .arg(QString::number(writer.ShortenedNames()), QString::number(writer.ReplacedNames())));
     return report.Finish(kSuccess);
 }
 
